The cloud recorder opens its outbox once and keeps using it for as long as the program runs. If the outbox file is deleted meanwhile, for example because someone clears the data folder, the recorder carries on with a file that no longer has a name, and records still waiting there vanish when the program quits. The recorder should notice at its next call that the file is gone, start a new outbox in the same place and back up the whole archive again. App usage should then be counted afresh, as after a discard.

Today `queue()` returns `*m_outbox` whenever the pointer is set and never looks at the disk again. The constructor of `CloudOutbox` creates the file, but nothing runs it again after the first successful opening. After that, the recorder assumes that the file at `m_dataFolder + "/cloud/outbox.sqlite"` stays where it is for the rest of the process.

On a POSIX system, deleting an open file removes only its name. SQLite keeps its descriptor, so depending on the journal mode, writes probably either go on succeeding into an unlinked file or start to fail until a restart. In the first case nothing looks wrong: rows are stored, batches are read and acknowledged, and whatever was still dirty disappears when the process ends. The archives can be exported again, but finished app minutes exist only in the outbox, so every further minute that is stored there is at risk.

The natural place for the check is `queue()`, because `batch`, `ack` and `discard` all reach the outbox through it. If an outbox is open and nothing exists at its path, I drop it and let the existing opening code run. I use `std::filesystem::symlink_status` with an error code and test for `not_found`. A folder that merely cannot be read gives another file type, so a permission problem does not make the recorder abandon a working outbox. A dangling link also counts as present, which leaves the judgement about links to `CloudOutbox`.

Reopening alone is not enough, because the new file is empty. `m_lastSave` has to be cleared, just as it is when a damaged file was set aside; otherwise the next export would cover only recent points. `startedAfresh()` cannot signal this case, since it reports a file that was moved aside and here there is none. The collector needs replacing too. The outbox folds app minutes into one record per app and UTC day, and a new file no longer knows the minutes it folded before. Under the old aggregation key, a fresh and smaller daily total would probably take the place of the fuller one already backed up. A new `CloudAppCollector` brings a new key, at the cost of the unfinished minute. I construct it before touching the other members, so if it throws, the recorder is unchanged and the next call tries again.

`capture` needs one more step, because it copies `m_collector` and `m_lastSave` into locals before it asks for the outbox. If the loss were found only at the later `queue()` call, the locals would still describe the old file and would overwrite the reset at the end. So I call `queue()` before those copies, but only when an outbox is already open, which leaves the first opening where it is now. This comes after the scope check, so a new scope still takes effect even if reopening fails.

The later use in `capture` then must not check again. The file could vanish between the two points, and a second check would put rows planned for the old outbox into the new one. With `wasOpen` true I therefore use `*m_outbox` directly, and the following call notices the loss and starts over. With `wasOpen` false, `queue()` opens the outbox as before.

Take a last export at snapshot time 1000, a file deleted right after it and a snapshot at 1010. Exports are 30 seconds apart, so today this capture exports nothing, and the one at 1030 writes points from 940 onwards into the unlinked file. With the check, the capture at 1010 finds the path empty, creates a new file, exports everything and leaves `lastSave()` at 1010. If `batch` runs first instead, it returns an empty batch from the new outbox, and the next capture fills it.

Callers can notice a few things. An acknowledgement for a batch from the lost file matches no row in the new one, so those of its records that come from the archives are sent once more, which is safer than assuming they were stored. A reference obtained from `queue()` is valid only until a later call finds the file gone; I still have to check that nobody keeps one longer. If the new file cannot be created, the opening error reaches the caller, and the next call tries again. A different file put at the same path is not detected, since that would mean remembering the file's identity.

A test should capture, delete the outbox file, capture again less than 30 seconds later, and expect the file to exist, the batch to hold an old charge point and the aggregation key to differ. A second test should delete the file before `batch` and expect an empty result and an absent `lastSave()`. A third should delete only the main file and leave SQLite's side files, because I expect SQLite to discard a leftover write-ahead log but want that confirmed.

@@ -6,19 +6,45 @@
 #include "core/monitor/MonitorSnapshot.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace caldrix {
 
+namespace {
+
+std::string outboxPath(const std::string &dataFolder) {
+    return dataFolder + "/cloud/outbox.sqlite";
+}
+
+// Whether nothing stands at path. A path that cannot be examined (a folder
+// without permission, say) does not count as gone, nor does a dangling link.
+bool isGone(const std::string &path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
+
 CloudRecorder::CloudRecorder(std::string dataFolder) : m_dataFolder(std::move(dataFolder)) {}
 
 CloudOutbox &CloudRecorder::queue() {
+    const std::string path = outboxPath(m_dataFolder);
+    if (m_outbox && isGone(path)) {
+        // The open database lives on without a name and ends with the process.
+        // Its rows must be exported again, and the app minutes it had folded
+        // are unknown to a new file: they need a new aggregation key.
+        m_collector = CloudAppCollector(); // first, as only this can throw
+        m_lastSave.reset();
+        m_outbox.reset();
+    }
     if (m_outbox)
         return *m_outbox;
     // Never a path relative to the working folder.
     if (m_dataFolder.empty())
         throw PlatformError::fromErrno(ENOENT);
-    m_outbox = std::make_unique<CloudOutbox>(m_dataFolder + "/cloud/outbox.sqlite");
+    m_outbox = std::make_unique<CloudOutbox>(path);
     if (m_outbox->startedAfresh())
         m_lastSave.reset(); // the rows lost with the damaged file must be exported again
     return *m_outbox;
@@ -30,6 +56,11 @@
         m_lastSave.reset();
         m_lastScope = scope;
     }
+
+    // A removed outbox file resets the collector and the last export, so it
+    // must be noticed before either is read below.
+    if (m_outbox)
+        queue();
 
     CloudAppCollector collector = m_collector;
     std::vector<CloudItem> items = collector.observe(snapshot);
@@ -46,7 +77,9 @@
     }
     if (!items.empty()) {
         bool wasOpen = m_outbox != nullptr;
-        CloudOutbox &outbox = queue();
+        // Not checked a second time: these items were made for the outbox seen
+        // above. Should its file vanish meanwhile, the next call starts over.
+        CloudOutbox &outbox = wasOpen ? *m_outbox : queue();
         outbox.capture(items, scope);
         // An outbox that opened afresh just now holds only this call's rows:
         // unless they were a full export, the next capture sends everything.
